The TOML writer tests leave room for a wrong writer to pass. The string cases do not test each reason for single quotes against each reason for avoiding them. The value cases include -0.0 but not 0.0. Table bodies are not checked with keys that need quoting, with short arrays, with a quoted key in the middle of a header path, or with a table that holds just subtables. Please make the tests pin these texts down exactly, along with key quoting and the byte order of keys, because users read and edit the file this writer produces. The writer itself should stay as it is.

The tests compare whole strings, which is a strong kind of check, but such a check is only as good as its inputs. The weakness is in the chosen inputs: several cases trigger two rules at once, or use text so plain that it does not trigger the rule at all. A writer with a real mistake in one rule can then still produce every expected string. I treat that as a fault in the tests' logic and fix it with inputs that separate the rules.

The string cases show this best. A backslash or a double quote is a reason for single quotes, and an apostrophe or a control character is a reason against them. The apostrophe case near the Windows path with CRLF is `it's \ "x"`, which holds a backslash and a double quote together. If a writer returned to double quotes only when the apostrophe met both of them, that case would still pass.

Take `it's "x"` as a concrete input. Under the present cases such a writer could emit it between single quotes, where the apostrophe would end the string early and leave invalid TOML, and no case here would object. With the new cases the expected text is `"it's \"x\""`, so that output is a failure. Likewise, the text `"two"` followed by a newline and `lines` has to become `"\"two\"\nlines"`, with the quotes and the newline written as escapes.

I want all four pairings of a reason for single quotes with a reason against them. The CRLF case already pairs a backslash with control characters, but only with ones that have short escapes, so I pair a backslash with DEL as well and expect `\u007F`. An apostrophe with a newline and no reason for single quotes goes in too, since neither character should change the default. A lone backslash and a lone double quote are the smallest texts that call for single quotes, so they make good edge cases.

Keys need the same care, because a key that cannot stand bare is quoted like a string. Near the end of the key checks, `a\b` is the key that ends up in single quotes, and no key there combines a backslash with an apostrophe. A key writer that used single quotes for any backslash would turn `it's a\b` into broken TOML without failing there. The new expectation for that key is `"it's a\\b"`. I also pin `Size_KB` and `2024` as bare, because capitals and digits are allowed in a bare key, and quoting them would needlessly change the file.

Zero is the simplest gap among the numbers. The cases expect `-0.0` for negative zero, and the neighbouring floats are 0.1 and 2.5e-8. A writer that treated every zero as negative would print `-0.0` for 0.0 as well and still pass. The new case expects `0.0`, so the sign is now checked from both sides. Comparing numbers would not help here, since the two zeros compare equal; comparing texts does.

Among the inline cases, the strings in the array and the nested table are `a` and `y`, which need nothing beyond plain double quotes. If the value writer simply put double quotes around any string, both would come out right, but `C:\vault` would become `"C:\vault"`, where `\v` is not a valid TOML escape. The new cases expect `'C:\vault'` when the string stands alone and `['C:\vault', "two\nlines"]` when it sits in an array beside a text with a newline. The new table case carries a key with a dot, a key with an apostrophe and a string in single quotes.

Key order deserves one more inline case. I know that `TomlTable` is a `std::map` documented to keep its keys in ascending byte order, so a capital comes before any small letter. A table built with `a` first and `B` second should therefore print as `{ B = 2, a = 1 }`. A case-insensitive sort would give `{ a = 1, B = 2 }`, and that is the mistake this input catches.

The remaining gaps are in `table_body`. The nested-table expectation ends with the header `[templates.frontmatter."my key"]`, so there the quoted key is the last segment of the path and nothing follows beneath it. That leaves open whether the quoted form is kept when the path grows further. The new expectation continues to `[templates.frontmatter."my key"."a.b"]`. If the writer passed the raw key down as the prefix, the header would contain a bare `my key` and the text would differ.

That same document leaves `templates.frontmatter` and `my key` without plain values. Their headers must still be written, each separated from the next by exactly one empty line. I take this from the documented contract of `TomlWriter`, which puts every table header after one empty line and writes each table among the values as a subtable. The document starts with a plain value and ends with a second `[[templates]]` after the subtables, so the separator is also checked in both of those positions.

The other new document is about plain values in a table body. There the keys and strings arrive raw, whereas direct calls to `value` and `array` take finished texts, so the quoting has to happen inside the writer. The document expects `"a.b" = true` and `"my key" = 'C:\vault'`. It also expects `none = []` and `one = ["it's"]` on one line, while the two elements of `rows` take a line each and stay inline themselves. It opens with `table_header`, so it also shows that the first header has no empty line above it.

I considered extending the existing nested-table document, but its expected text is already long, and each further rule would make a failure harder to place. Two separate documents with descriptive names tell the reader which rule broke. For the single values, rows in the existing tables are enough, since each failure already prints the expected text. I also leave out inputs whose result I would have to guess, such as a literal string holding a tab, because the documented rules do not settle them clearly.

One comment has to change along with this. The introduction says that the last two tests drive a `TomlWriter`, which would be false with two further documents. I reword it to speak of the others, so it stays true however many documents follow. The writer needs no change, and no new include is needed, because everything used is already available to these tests. The suite still has to be built and run to confirm that the new expectations hold; they follow from the documented rules and the neighbouring cases.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text that the TOML writer produces, from single strings, keys and inline
  * values up to whole documents. The first three tests call free functions that turn one value into
- * text. The last two drive a TomlWriter, which gathers its output call by call and hands it over
+ * text. The others drive a TomlWriter, which gathers its output call by call and hands it over
  * through text(), so the order of the calls is the order of the lines. Everything is compared as
  * whole strings, which makes spacing, blank lines and key order part of what is tested.
  */
@@ -31,6 +31,15 @@
              Case{"it's \\ \"x\"", "\"it's \\\\ \\\"x\\\"\""},
              Case{"two\nlines", "\"two\\nlines\""},
              Case{"C:\\a\r\n", "\"C:\\\\a\\r\\n\""},
+             // One reason for single quotes and one reason against them, in each pairing.
+             Case{"it's C:\\a", "\"it's C:\\\\a\""},
+             Case{"it's \"x\"", "\"it's \\\"x\\\"\""},
+             Case{"\"two\"\nlines", "\"\\\"two\\\"\\nlines\""},
+             Case{"C:\\a\x7f", "\"C:\\\\a\\u007F\""},
+             // No reason for single quotes at all, then the shortest texts that have one.
+             Case{"it's\nnew", "\"it's\\nnew\""},
+             Case{"\\", "'\\'"},
+             Case{"\"", "'\"'"},
              Case{"tab\there", "\"tab\\there\""},
              Case{std::string("nul\0bell\x07", 9), "\"nul\\u0000bell\\u0007\""},
              Case{"del\x7f", "\"del\\u007F\""},
@@ -53,6 +62,14 @@
     EXPECT_EQ(toml_key_text(""), "\"\"");
     EXPECT_EQ(toml_key_text("\xc3\xa9"), "\"\xc3\xa9\"");
     EXPECT_EQ(toml_key_text("a\\b"), "'a\\b'");
+    // Capitals are letters too, and a key made of digits needs no quotes either.
+    EXPECT_EQ(toml_key_text("Size_KB"), "Size_KB");
+    EXPECT_EQ(toml_key_text("2024"), "2024");
+    // A quoted key takes the same quotes as a string with the same text.
+    EXPECT_EQ(toml_key_text("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(toml_key_text("it's"), "\"it's\"");
+    EXPECT_EQ(toml_key_text("it's a\\b"), "\"it's a\\\\b\"");
+    EXPECT_EQ(toml_key_text("two\nlines"), "\"two\\nlines\"");
 }
 
 TEST(TomlWriter, ValueTexts) {
@@ -67,6 +84,7 @@
              Case{TomlValue(1.0), "1.0"},
              Case{TomlValue(0.1), "0.1"},
              Case{TomlValue(-0.0), "-0.0"},
+             Case{TomlValue(0.0), "0.0"},
              Case{TomlValue(2.5e-8), "2.5e-08"},
              Case{TomlValue(1e20), "1e+20"},
              Case{TomlValue(123456.789), "123456.789"},
@@ -86,6 +104,15 @@
              Case{TomlValue(TomlTable{}), "{}"},
              Case{TomlValue(TomlTable{{"b", TomlValue(1)}, {"a b", TomlValue(TomlTable{{"x", TomlValue("y")}})}}),
                   "{ \"a b\" = { x = \"y\" }, b = 1 }"},
+             // Strings follow the rules of toml_string_text, alone and inside other values.
+             Case{TomlValue("text"), "\"text\""},
+             Case{TomlValue("C:\\vault"), "'C:\\vault'"},
+             Case{TomlValue(TomlArray{TomlValue("C:\\vault"), TomlValue("two\nlines")}), "['C:\\vault', \"two\\nlines\"]"},
+             Case{TomlValue(TomlTable{{"it's", TomlValue("say \"hi\"")},
+                                      {"a.b", TomlValue(TomlArray{TomlValue(1), TomlValue(2)})}}),
+                  "{ \"a.b\" = [1, 2], \"it's\" = 'say \"hi\"' }"},
+             // Keys go in byte order, which puts capitals before small letters.
+             Case{TomlValue(TomlTable{{"a", TomlValue(1)}, {"B", TomlValue(2)}}), "{ B = 2, a = 1 }"},
          }) {
         EXPECT_EQ(toml_inline_value_text(c.value), c.written);
     }
@@ -140,5 +167,61 @@
               "[templates.frontmatter.\"my key\"]\n");
 }
 
+TEST(TomlWriter, TableBodyQuotesAndSplitsItsPlainValues) {
+    TomlWriter w;
+    // A document that opens with a header has no empty line above it.
+    w.table_header("frontmatter");
+    // Keys and strings arrive raw here, so the writer has to quote them itself. The number of
+    // elements decides whether an array is split, and an array inside an array stays inline.
+    w.table_body("frontmatter",
+                 TomlTable{{"rows", TomlValue(TomlArray{TomlValue(TomlArray{TomlValue(1), TomlValue(2)}),
+                                                        TomlValue(TomlArray{})})},
+                           {"one", TomlValue(TomlArray{TomlValue("it's")})},
+                           {"none", TomlValue(TomlArray{})},
+                           {"my key", TomlValue("C:\\vault")},
+                           {"a.b", TomlValue(true)}});
+    EXPECT_EQ(w.text(),
+              "[frontmatter]\n"
+              "\"a.b\" = true\n"
+              "\"my key\" = 'C:\\vault'\n"
+              "none = []\n"
+              "one = [\"it's\"]\n"
+              "rows = [\n"
+              "    [1, 2],\n"
+              "    [],\n"
+              "]\n");
+}
+
+TEST(TomlWriter, TablesWithoutPlainValuesKeepTheirHeaders) {
+    TomlWriter w;
+    w.value("version", "1");
+    w.array_table_header("templates");
+    w.table_header("templates.frontmatter");
+    // Neither frontmatter nor "my key" has a plain value, so header follows header, still with
+    // one empty line between them. The quoted key stays quoted in the path of its subtable.
+    w.table_body("templates.frontmatter",
+                 TomlTable{{"my key", TomlValue(TomlTable{{"a.b", TomlValue(TomlTable{{"x", TomlValue(1)}})}})},
+                           {"z", TomlValue(TomlTable{{"y", TomlValue(2)}})}});
+    w.array_table_header("templates");
+    w.value("name", "\"u\"");
+    EXPECT_EQ(w.text(),
+              "version = 1\n"
+              "\n"
+              "[[templates]]\n"
+              "\n"
+              "[templates.frontmatter]\n"
+              "\n"
+              "[templates.frontmatter.\"my key\"]\n"
+              "\n"
+              "[templates.frontmatter.\"my key\".\"a.b\"]\n"
+              "x = 1\n"
+              "\n"
+              "[templates.frontmatter.z]\n"
+              "y = 2\n"
+              "\n"
+              "[[templates]]\n"
+              "name = \"u\"\n");
+}
+
 }  // namespace
 }  // namespace pelmarin
